Questions and decisions that involve more than one of the run lock files should treat them as one set. Today a process that takes over a run can hold next.lock in one folder and then find a free run.lock in another, if the user's run-time folder appears during the wait. `isRunInProgress` can answer false while a run passes from one process to the next. A failure to take a lock can also be reported with an unrelated cause. A takeover should stay with one folder, a passing run should count as in progress, and the error should carry its real cause.

The lock code works on single files. `openLock`, `lockUnlessHeld` and `isLocked` each get only a name and work out the folder for themselves, through `lockFolder` or `placeOfLocks`. The decisions built on them involve several files, however: `tryAcquire` and `takeOver` each combine run.lock, component.lock and next.lock, and `isRunInProgress` asks about all three. Nothing ensures that the answers belong together.

The first weakness is the folder. At its end, `placeOfLocks` uses /run/user/<uid> if `access` finds it writable, and otherwise a folder in the temp directory. That answer can change while a process runs, because a login usually makes /run/user/<uid> and the last logout removes it. A single `tryAcquire` is short enough for this to matter little, but `takeOver` loops for up to `atMost`, with a step of 20 ms, and asks again for each file.

Take user 1000 without XDG_RUNTIME_DIR and with /tmp as the temp directory. `takeOver` starts while /run/user/1000 does not exist, so it locks next.lock in /tmp/nvmepcissd-1000. Then the user logs in. In the next round `lockUnlessHeld(kRunLock)` opens run.lock in /run/user/1000/nvmepcissd, a fresh file that nobody has locked. component.lock is missing there, which `isLocked` reads as not held, so `takeOver` returns a `RunLock` although the previous process still holds run.lock under /tmp.

With the folder fixed at the start of `takeOver`, the same wait keeps asking for run.lock in /tmp/nvmepcissd-1000. It gets the lock only when the previous process lets go of that very file, and it looks for component.lock in the same place. This is the case where one folder per operation really matters.

The second weakness is the order of looks in `isRunInProgress`. It looks at run.lock, then next.lock, then component.lock, and each look is a separate system call. During a handover there is a moment when the old process has released run.lock and the heir holds only next.lock. If the first look falls into that moment, the heir can take run.lock and drop next.lock before the second look. The component need not be running at that point, so all three looks say free and the answer is false, although somebody had the run the whole time.

As far as a run moves on without a process dying, it goes from the component to an heir waiting on next.lock, and from there to run.lock. So I look at run.lock first, then component.lock, then next.lock, and then at run.lock once more. In the sequence above the first three looks still say free, but the fourth finds run.lock with the heir, and the answer is true. If the first look already finds run.lock held, the expression stops there as it does today. The extra query is made only when the other three looks find nothing.

That does not make the answer an atomic snapshot. A run that changed hands several times between two system calls could still slip through, but `takeOver` sleeps 20 ms between its rounds, so I consider that remote. Taking the locks in order to ask would close even this gap. I reject it, because the query is meant to change nothing and to work where /run cannot be written to, and a query that takes locks would also get in the way of real acquirers.

The third weakness is in the error path of `lockUnlessHeld`. The throw reads `errno` as one argument and calls `lockFolder` inside another, only to rebuild the path. The order in which arguments are evaluated is unspecified, and `lockFolder` calls `mkdir` on a folder that already exists, which sets `errno` to EEXIST. If `fcntl` fails with ENOLCK, which is 37 on Linux, the exception may carry 17 and say that the file exists. I save `errno` directly after the failed call and build the path from the folder already known, so the exception carries 37.

All of this points to one small class, `Locks`, that fixes the folder in its constructor and offers `openFile`, `take` and `isHeld`. Passing a folder argument through the free functions would also work, but then every caller has to remember to ask for the folder once, and a call to `placeOfLocks` in the wrong place brings the problem back. Caching the folder in a static variable would be worse: a process that lives long would keep an outdated folder for good, and a test that sets XDG_RUNTIME_DIR between calls would be ignored.

The creation and ownership checks of the folder have to be usable for a given path, so they move unchanged from `lockFolder` into `makeFolder`. `lockFolder` still works out the place, makes and checks it, and returns it. `openFile` calls `makeFolder` each time, just as `openLock` goes through `lockFolder` each time today. A folder that is deleted during a long wait is therefore still made again instead of ending the wait with ENOENT.

`isHeirThere` deliberately does not fix the folder for its whole wait. It looks at only one file per round, so there is no set to keep together, and the heir may be a process that starts only now and works out its folder now. A temporary `Locks` in the loop condition keeps today's behaviour of asking afresh every 10 ms, and a wait of zero still gets its one look.

What stays open is two processes that work out different folders from the start, for example one started before a login and one after it. No single process can settle that from its own side, and it would need the folder to be passed along with the handover. I keep the order of candidates in `placeOfLocks` as it is, because tools that are already running rest on it.

The public functions keep their signatures and meaning, so the callers need no change. Session polls `isComponentRunning`, and RunOverview and Follow ask `isRunInProgress`; both functions now make a fresh `Locks` for each call. `openComponentLock` still returns an opened file, which Component hands on as a bare descriptor, and the classic lock for the component is not involved at all.

A test of the folder can start `takeOver` in a thread with XDG_RUNTIME_DIR pointing to one directory while another descriptor holds run.lock there. Once `isHeirThere` returns true, the test points the variable to a second directory. The takeover has to return nothing as long as the first run.lock is held, and a lock once it is released. The order of looks is hard to force in a test, so I would pin down the steady states: each of the three locks held alone makes `isRunInProgress` true, and with none held it is false.

@@ -1,8 +1,9 @@
 /*
  * Implements the run locks as fcntl locks on files in a per-user folder. A lock is held by keeping
  * its FileDescriptor open and is released when the descriptor closes. `tryAcquire` and `takeOver`
- * combine the run lock with checks of the component and next locks. `isLocked` only queries and
- * creates nothing, and `lockComponent` takes a classic process lock for the component itself.
+ * combine the run lock with checks of the component and next locks. `Locks` fixes the folder for one
+ * operation, and its `isHeld` only queries and creates nothing. `lockComponent` takes a classic
+ * process lock for the component itself.
  */
 #include "RunLock.h"
 
@@ -38,26 +39,62 @@
 constexpr char kComponentLock[] = "component.lock";
 constexpr char kNextLock[] = "next.lock";
 
-nvme_linux::FileDescriptor openLock(const char* name) {
-  const fs::path path = lockFolder() / name;
+/// The lock files as one operation sees them. The folder is worked out once, when the object is made,
+/// so that every look of the operation goes to the same set of files, even if `placeOfLocks` would
+/// meanwhile give another folder.
+class Locks {
+ public:
+  Locks();
+
+  /// The lock file, opened, and made if missing.
+  nvme_linux::FileDescriptor openFile(const char* name) const;
+
+  /// Nothing while another process has the lock.
+  std::optional<nvme_linux::FileDescriptor> take(const char* name) const;
+
+  /// Changes nothing, so that it also works where /run cannot be written to.
+  bool isHeld(const char* name) const;
+
+ private:
+  fs::path m_folder;
+};
+
+/// Makes the folder if it is missing. Throws when that fails or when it is not a folder of this user.
+void makeFolder(const fs::path& folder) {
+  // mkdir with 0700; an existing entry is accepted here and checked below.
+  if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    throw std::system_error(errno, std::generic_category(), folder.string());
+  struct stat status {};
+  // lstat does not follow links, so a symbolic link fails S_ISDIR, and a folder owned by another
+  // user is refused.
+  if (lstat(folder.c_str(), &status) != 0)
+    throw std::system_error(errno, std::generic_category(), folder.string());
+  if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+    throw std::runtime_error(folder.string() + ": is not a folder of this user");
+}
+
+nvme_linux::FileDescriptor Locks::openFile(const char* name) const {
+  // Made again and checked on every call, as the folder may be deleted during a long wait.
+  makeFolder(m_folder);
+  const fs::path path = m_folder / name;
   // Created with mode 0600 if missing; O_NOFOLLOW refuses a symbolic link in the last component.
-  // `lockFolder` recreates and checks the folder on every call.
   nvme_linux::FileDescriptor file(
       open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
   if (!file.isOpen()) throw std::system_error(errno, std::generic_category(), path.string());
   return file;
 }
 
-/// Nothing while another process has the lock.
-std::optional<nvme_linux::FileDescriptor> lockUnlessHeld(const char* name) {
-  nvme_linux::FileDescriptor file = openLock(name);
+std::optional<nvme_linux::FileDescriptor> Locks::take(const char* name) const {
+  nvme_linux::FileDescriptor file = openFile(name);
   struct flock range = wholeFile();
   // F_OFD_SETLK does not block. The lock belongs to the open file description, so it lasts while
   // the returned descriptor lives.
   if (fcntl(file.get(), F_OFD_SETLK, &range) == 0) return file;
+  // Saved at once, since putting the path together for the exception may change errno.
+  const int error = errno;
   // EAGAIN or EACCES means another holder; any other error throws.
-  if (errno == EAGAIN || errno == EACCES) return std::nullopt;
-  throw std::system_error(errno, std::generic_category(), (lockFolder() / name).string());
+  if (error == EAGAIN || error == EACCES) return std::nullopt;
+  throw std::system_error(error, std::generic_category(), (m_folder / name).string());
 }
 
 /// Where lockFolder is to be.
@@ -70,13 +107,16 @@
   if (runtime != nullptr && *runtime == '/') return fs::path(runtime) / "nvmepcissd";
   const std::string user = std::to_string(geteuid());
   const fs::path usual = fs::path("/run/user") / user;
+  // This answer can change while the process runs, as a login makes the folder and a logout removes
+  // it. What involves several locks therefore asks only once, through `Locks`.
   if (access(usual.c_str(), W_OK) == 0) return usual / "nvmepcissd";
   return fs::temp_directory_path() / ("nvmepcissd-" + user);
 }
 
-/// Changes nothing, so that it also works where /run cannot be written to.
-bool isLocked(const char* name) {
-  const fs::path path = placeOfLocks() / name;
+Locks::Locks() : m_folder(placeOfLocks()) {}
+
+bool Locks::isHeld(const char* name) const {
+  const fs::path path = m_folder / name;
   const nvme_linux::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // A missing file means nobody has ever taken the lock there.
   if (!file.isOpen() && errno == ENOENT) return false;
@@ -92,24 +132,16 @@
 
 fs::path lockFolder() {
   fs::path folder = placeOfLocks();
-  // mkdir with 0700; an existing entry is accepted here and checked below.
-  if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-    throw std::system_error(errno, std::generic_category(), folder.string());
-  struct stat status {};
-  // lstat does not follow links, so a symbolic link fails S_ISDIR, and a folder owned by another
-  // user is refused.
-  if (lstat(folder.c_str(), &status) != 0)
-    throw std::system_error(errno, std::generic_category(), folder.string());
-  if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid())
-    throw std::runtime_error(folder.string() + ": is not a folder of this user");
+  makeFolder(folder);
   return folder;
 }
 
 std::optional<RunLock> RunLock::tryAcquire() {
+  const Locks locks;
   // Taken first. If a component runs or a successor holds next.lock, `file` goes out of scope on
   // return and the run lock is released again.
-  auto file = lockUnlessHeld(kRunLock);
-  if (!file || isComponentRunning() || isLocked(kNextLock)) return std::nullopt;
+  auto file = locks.take(kRunLock);
+  if (!file || locks.isHeld(kComponentLock) || locks.isHeld(kNextLock)) return std::nullopt;
   return RunLock(*std::move(file));
 }
 
@@ -119,14 +151,16 @@
 std::optional<RunLock> RunLock::takeOver(std::chrono::seconds atMost) {
   constexpr std::chrono::milliseconds kStep{20};
   const auto end = std::chrono::steady_clock::now() + atMost;
+  // One folder for the whole wait: the run.lock to wait for is the one beside the next.lock held.
+  const Locks locks;
   std::optional<nvme_linux::FileDescriptor> next;
   while (std::chrono::steady_clock::now() < end) {
     if (!next) {
-      if (auto file = lockUnlessHeld(kNextLock)) next.emplace(*std::move(file));
+      if (auto file = locks.take(kNextLock)) next.emplace(*std::move(file));
     }
     if (next) {
-      auto file = lockUnlessHeld(kRunLock);
-      if (file && !isComponentRunning()) return RunLock(*std::move(file));
+      auto file = locks.take(kRunLock);
+      if (file && !locks.isHeld(kComponentLock)) return RunLock(*std::move(file));
     }
     std::this_thread::sleep_for(kStep);
   }
@@ -148,7 +182,8 @@
   constexpr std::chrono::milliseconds kStep{10};
   const auto end = std::chrono::steady_clock::now() + atMost;
   // Checked at least once, so atMost 0 still finds an heir that is already there.
-  while (!isLocked(kNextLock)) {
+  // The folder is worked out anew each time, as an heir that starts only now does the same.
+  while (!Locks().isHeld(kNextLock)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(kStep);
   }
@@ -156,15 +191,20 @@
 }
 
 bool isRunInProgress() {
-  return isLocked(kRunLock) || isLocked(kNextLock) || isLocked(kComponentLock);
+  const Locks locks;
+  // A run may pass on between two looks. It goes from the component to an heir with next.lock, and
+  // from there to run.lock, so the looks follow that order. The second look at run.lock finds an
+  // heir that took it after the first look and has let go of next.lock since.
+  return locks.isHeld(kRunLock) || locks.isHeld(kComponentLock) || locks.isHeld(kNextLock) ||
+         locks.isHeld(kRunLock);
 }
 
 bool isComponentRunning() {
-  return isLocked(kComponentLock);
+  return Locks().isHeld(kComponentLock);
 }
 
 nvme_linux::FileDescriptor openComponentLock() {
-  return openLock(kComponentLock);
+  return Locks().openFile(kComponentLock);
 }
 
 // A classic F_SETLK lock belongs to the process, survives exec and is not inherited by fork
